A two-button message ignores the letters O and N, the usual keyboard answers to a yes/no question in French. Let O accept and N cancel in either case, so users can answer by letter. One-button messages should keep ignoring both letters.

In the key handling of `CFenetreMessage`, any code without a case of its own reaches `default`, which only breaks. The letters O and N fall there, so pressing them in a two-button message does nothing. The class already supports keyboard answers: Enter and Space operate `boutonValider`, and Escape operates `boutonAnnuler`. What is missing is a pair of keys that express the choice directly.

I add the letters to the same switch and answer through `simuleClic`, followed by `aDetruire = true`, as the case just above `default` does. Setting `aDetruire` alone would close the window without running the click handlers of the chosen button, so the code that asked the question would probably never learn the answer. I name the four character codes as constants beside the button skin numbers. They stay local because only the two-button message gives these letters this meaning.

The letters must count only when there is a choice. `boutonAnnuler` is null in the one-button form, so both new cases test it before doing anything, including the one that clicks `boutonValider`. The editor's own notices and help window use the one-button form, so their behaviour does not change. Each letter needs its lowercase and uppercase codes, since Shift or Caps Lock changes the code received. The header comment that lists the closing keys remains true, but it will be incomplete for the two-button form.

Take `'o'`, code 111, in a two-button message: today it reaches `default` and the window stays open, whereas with the new cases `boutonValider` receives its press and click and `aDetruire` becomes true. With `'N'`, code 78, the same happens through `boutonAnnuler`. In a one-button message, `'n'` leaves `aDetruire` untouched both before and after. A test should send all four codes to a two-button message, check which button's click handler runs and that `aDetruire` is set, then check that a one-button message stays open with no click.

@@ -20,6 +20,11 @@
 const int SKIN_BOUTON_SEUL = 6;
 const int SKIN_BOUTON_VALIDER = 7;
 const int SKIN_BOUTON_ANNULER = 8;
+// Lettres de réponse (oui, non) de la forme à deux boutons, dans les deux casses.
+const int TOUCHE_OUI = 'o';
+const int TOUCHE_OUI_MAJUSCULE = 'O';
+const int TOUCHE_NON = 'n';
+const int TOUCHE_NON_MAJUSCULE = 'N';
 } // namespace
 
 CFenetreMessage::CFenetreMessage(const char* texte, bool deuxBoutons, int indiceSkin)
@@ -77,6 +82,21 @@
             simuleClic(boutonAnnuler);
         aDetruire = true;
         break;
+    // Sans second bouton il n'y a pas de choix : les lettres restent sans effet.
+    case TOUCHE_OUI:
+    case TOUCHE_OUI_MAJUSCULE:
+        if (boutonAnnuler) {
+            simuleClic(boutonValider);
+            aDetruire = true;
+        }
+        break;
+    case TOUCHE_NON:
+    case TOUCHE_NON_MAJUSCULE:
+        if (boutonAnnuler) {
+            simuleClic(boutonAnnuler);
+            aDetruire = true;
+        }
+        break;
     default:
         break;
     }
